Binder_Save is hard to follow. It builds a list of tab indices and looks every tab up through it, although that list can only ever hold 0, 1, 2 and so on, because tabs are left out at the end alone. Choosing the tabs, settling the active one and writing the opening lines all sit in one long body, and the way a journal's base is taken from a file is spelled out both there and in Open. Please make these steps readable on their own, without the needless index mapping. Binder files, returned texts and journal bases must stay exactly as they are.

Binder_Save starts by deciding which tabs go into the file. It fills a vector named saved with the numbers from 0 to Tabs_Count() - 1, then pops entries from the back while the last one is the blank tab on offer: title " ", a blank document and no insets. Every tab written after that is looked up through the vector, by way of the small lambda tab, which turns a position in the file into an index in the notebook.

The vector never does anything. It is filled in ascending order and shortened only at the end, so position K always holds the value K, and tab(i) always answers i. The comment above it even gives this as the intention: every written tab keeps its index, because the journal that continues the file names tabs by that index. The code states the rule in prose and then carries a data structure that would allow it to be broken.

This costs the reader something. On seeing tab(i) as the argument of Tabs_Title, Tabs_ScrollPosForSaving and Tabs_Document, next to a plain i written as TabIndex, one has to stop and ask whether the two can differ. They cannot, and the simplest way to say so is to keep a count instead of a list. A count of 2 can only mean tabs 0 and 1.

So the selection becomes a file-local function, SavedTabCount, that starts from Tabs_Count() and lowers the count while the last remaining tab is the offered blank one. The three conditions stay word for word, and so does the limit that at least one tab is kept: the loop runs only while the count is above 1, just as the present one runs only while saved.size() is above 1. The explanation of the rule moves with it, since that is where someone will look for it.

The active tab is the second thing to settle. Today a loop runs over saved and sets active to the position whose entry equals Tabs_ActiveIndex(), leaving 0 when nothing matches. With positions equal to indices, this is a range check: an index from 0 up to but not including the count is used as it is, and anything else gives 0. That covers both -1, which the tabs answer when none is active, and the index of a blank tab that was left out.

Take three tabs titled "Plan", "Notes" and " ", the last one blank, with index 2 active. At present saved goes from {0, 1, 2} to {0, 1}, count is 2, no entry equals 2, and active stays 0. With the count, 3 drops to 2, index 2 is not below 2, and active is again 0. In both cases the file says TabCount 2 and ActiveTab 0, and the EarlyNotice line of "Plan" carries TabActive.

If "Notes" is active instead, the present loop finds 1 at position 1 and the range check accepts 1 directly, so ActiveTab is 1 either way. A blank " " tab between two real ones is kept by both forms, because each of them stops at the first tab from the end that is not an offered blank. A notebook holding nothing but the blank tab still saves that one tab, and with no tabs at all the count is 0 and the answer is still "File " and the path, followed by ": there is no tab to save".

The opening lines of the file are a natural unit as well: the BoundNotes line with its five attributes, then one EarlyNotice line per tab. They are the only users of the active index, so I put both into WriteBinderHead, which takes the writer, the tabs and the count and works the active index out itself. The attributes keep their names, order and types. This matters because each overload of Insert_Attribute has its own text form, and the stored format must not move.

Tabs_ActiveIndex() is then asked slightly later, after the journal flush and after the output file has been opened rather than before. It is a const query on the tabs, and as far as I can tell nothing in between changes which tab is active. Tabs_Count() and the titles that decide the selection are still read first, before anything is opened, so a save with no tab still returns without touching any file.

I leave the DocTab loop inside Binder_Save. It collects the titles of the tabs that could not be written, and that text decides whether the file is kept or dropped, so it belongs close to that decision. Moving it out would need a result passed back for little gain. It only loses the mapping: the title, the scroll position and the document are all asked for with i.

The other duplicated step is the journal's base. After a save, Binder_Save opens the file it has just written, reads all of it, or takes an empty array when it cannot be opened, and hands the bytes to RJournalBase::OfBytes. Open does the same with readPath unless the template is used. These two must agree, since a journal is accepted at opening only when the recorded size and CRC32 match those of the file opened. One helper, BaseOfFile, makes that agreement hold by construction.

In Open the template case still needs a default RJournalBase, the one that stands for the empty binder, so the choice becomes a single conditional expression and base can be const there. There is one small side effect in Binder_Save: the QFile it reads through now closes as soon as the bytes are read instead of living until the function returns. Nothing later in the save uses that handle, and releasing it before the journal and backup are dealt with is, if anything, the better order.

I considered private member functions for these steps, but none of them needs the binder's state. Each works from a path, or from the tabs and the writer, so file-local functions say more about what they depend on and leave the class declaration alone. The bookkeeping after a successful save is different: it changes several members, and I keep it in place.

Since no result is meant to change, the existing checks are the main safety net; the binder fuzz target, for one, saves a binder and requires that it reopens without problems. A test worth having would save tabs with one and with two offered blanks at the end, with a blank in the middle, and with the active index at -1, on a kept tab and on a dropped one. It would then compare TabCount, ActiveTab and the written titles. A save followed by a reopening with journalled changes would pin down that both uses of BaseOfFile agree.

@@ -47,6 +47,14 @@
 
 qint64 SizeIfFile(const QFileInfo &Info) { return Info.isFile() ? Info.size() : 0; }
 
+// What a journal that continues the file PathName records of it. Saving and opening must agree on
+// this; a file that cannot be read counts as one without bytes.
+RJournalBase BaseOfFile(const QString &PathName) {
+  QFile file(PathName);
+  return RJournalBase::OfBytes(
+      PathName, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 // PathName without its last extension ("notes.vl" -> "notes"), in its folder.
 QString WithoutExtension(const QString &PathName) {
   const QFileInfo info(PathName);
@@ -112,28 +120,54 @@
 
 // ---- Saving ----------------------------------------------------------------------------------
 
-QString TvlNotebookBinder::Binder_Save(const QString &PathName, bool IsBackup) {
-  const QString failed = QStringLiteral("File ") + PathName;
-  // The blank tab the notebook offers for new notes (caption " ", nothing in it) is no tab of
-  // the user's: it is not written, unless it is all there is (TabCount 0 makes a file that no one
-  // can open again). Only such tabs at the end are left out, so that every written tab keeps its
-  // index: the journal that continues this file names tabs by their index in the notebook.
-  std::vector<int> saved;
-  for (int i = 0; i < FTabs.Tabs_Count(); ++i) saved.push_back(i);
-  while (saved.size() > 1) {
-    TDocument &doc = FTabs.Tabs_Document(saved.back());
-    const bool offeredBlank = FTabs.Tabs_Title(saved.back()) == QStringLiteral(" ") &&
+namespace {
+
+// How many tabs, counted from the first, a binder file gets.
+// The blank tab the notebook offers for new notes (caption " ", nothing in it) is no tab of
+// the user's: it is not written, unless it is all there is (TabCount 0 makes a file that no one
+// can open again). Only such tabs at the end are left out, so that every written tab keeps its
+// index: the journal that continues the file names tabs by their index in the notebook.
+int SavedTabCount(TvlBinderTabs &Tabs) {
+  int count = Tabs.Tabs_Count();
+  while (count > 1) {
+    const int last = count - 1;
+    TDocument &doc = Tabs.Tabs_Document(last);
+    const bool offeredBlank = Tabs.Tabs_Title(last) == QStringLiteral(" ") &&
                               doc.Document_IsBlank() &&
                               doc.InsetsStorage.High() < doc.InsetsStorage.Low();
     if (!offeredBlank) break;
-    saved.pop_back();
-  }
-  const int count = static_cast<int>(saved.size());
+    --count;
+  }
+  return count;
+}
+
+// The BoundNotes line and an EarlyNotice line for each of the first Count tabs.
+void WriteBinderHead(TvlXmlOut &Out, const TvlBinderTabs &Tabs, int Count) {
+  // With no active tab, or when the active one is left out, the file names the first.
+  const int index = Tabs.Tabs_ActiveIndex();
+  const int active = index >= 0 && index < Count ? index : 0;
+  Out.Insert_TagOpenForAttributes(xtBoundNotesBegin_);
+  Out.Insert_Attribute("Version", FileVersion);
+  Out.Insert_AttributeE("Generator", Generator());
+  Out.Insert_Attribute("WhenSaved", QStringView(TimeStampFull(Now())));
+  Out.Insert_Attribute("TabCount", Count);
+  Out.Insert_Attribute("ActiveTab", active);
+  Out.Insert_TagClose_NoMoreAttributes();
+  for (int i = 0; i < Count; ++i) {
+    Out.Insert_TagOpenForAttributes(xtEarlyNotice_);
+    Out.Insert_Attribute("TabIndex", i);
+    Out.Insert_AttributeE("TabTitle", Tabs.Tabs_Title(i));
+    if (i == active) Out.Insert_Attribute("TabActive", true);
+    Out.Insert_TagClose_NoMoreAttributes();
+  }
+}
+
+}  // namespace
+
+QString TvlNotebookBinder::Binder_Save(const QString &PathName, bool IsBackup) {
+  const QString failed = QStringLiteral("File ") + PathName;
+  const int count = SavedTabCount(FTabs);
   if (count < 1) return failed + QStringLiteral(": there is no tab to save");
-  int active = 0;
-  for (int k = 0; k < count; ++k)
-    if (saved[static_cast<std::size_t>(k)] == FTabs.Tabs_ActiveIndex()) active = k;
-  const auto tab = [&saved](int K) { return saved[static_cast<std::size_t>(K)]; };
 
   TvlXmlOut out(FTargetFactory ? FTargetFactory() : nullptr);
   if (FChunkSize > 0) out.SetChunkSize(FChunkSize);
@@ -154,32 +188,19 @@
   if (!out.File_OpenForRewritingOrDoErrorDialogs(PathName))
     return out.ErrorString().isEmpty() ? failed : failed + QStringLiteral(": ") + out.ErrorString();
 
-  out.Insert_TagOpenForAttributes(xtBoundNotesBegin_);
-  out.Insert_Attribute("Version", FileVersion);
-  out.Insert_AttributeE("Generator", Generator());
-  out.Insert_Attribute("WhenSaved", QStringView(TimeStampFull(Now())));
-  out.Insert_Attribute("TabCount", count);
-  out.Insert_Attribute("ActiveTab", active);
-  out.Insert_TagClose_NoMoreAttributes();
-  for (int i = 0; i < count; ++i) {
-    out.Insert_TagOpenForAttributes(xtEarlyNotice_);
-    out.Insert_Attribute("TabIndex", i);
-    out.Insert_AttributeE("TabTitle", FTabs.Tabs_Title(tab(i)));
-    if (i == active) out.Insert_Attribute("TabActive", true);
-    out.Insert_TagClose_NoMoreAttributes();
-  }
+  WriteBinderHead(out, FTabs, count);
 
   QString tabsNotWritten;
   for (int i = 0; i < count; ++i) {
-    const QString title = FTabs.Tabs_Title(tab(i));
+    const QString title = FTabs.Tabs_Title(i);
     out.Insert_TagOpenForAttributes(xtDocTabBegin_);
     out.Insert_AttributeE("TabTitle", title);
     out.Insert_Attribute("TabIndex", i);
     out.Insert_TagClose_NoMoreAttributes();
     out.Insert_TagOpenForAttributes(xtScrollPos_);
-    out.Insert_Attribute("VSB", FTabs.Tabs_ScrollPosForSaving(tab(i)));
+    out.Insert_Attribute("VSB", FTabs.Tabs_ScrollPosForSaving(i));
     out.Insert_TagClose_NoMoreAttributes();
-    if (!FTabs.Tabs_Document(tab(i)).IO_SaveEmbedded(out))
+    if (!FTabs.Tabs_Document(i).IO_SaveEmbedded(out))
       tabsNotWritten += title + QLatin1Char('\n');
     out.Insert_TagWithoutAttributes(xtDocTabEnd);
   }
@@ -206,9 +227,7 @@
                 originalKept + QLatin1Char('"');
   }
   // The new journal continues the file just written: what the old one held is in it.
-  QFile written(PathName);
-  const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-  const RJournalBase base = RJournalBase::OfBytes(PathName, bytes);
+  const RJournalBase base = BaseOfFile(PathName);
   if (!IsBackup) {
     const QString oldJournal = FJournal->PathName();
     for (int i = 0; i < FTabs.Tabs_Count(); ++i) {
@@ -581,12 +600,7 @@
       FTabsChanged = false;
       FBackupJudged = Recover;
       const QString named = useTemplate || unnamedBackup ? QString() : readPath;
-      RJournalBase base;
-      if (!useTemplate) {
-        QFile file(readPath);
-        base = RJournalBase::OfBytes(
-            readPath, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-      }
+      const RJournalBase base = useTemplate ? RJournalBase() : BaseOfFile(readPath);
       QByteArray kept;
       bool recovered = false;
       if (Recover)
